A "Feat" entry in a unit's own learned skills is treated as a skill literally called "Feat". It should give a random feat the unit lacks when `generic_feats` is on, and nothing when it is off, so designers can grant feats per character.

`get_personal_skills` copies each `skill_nid` that is inside the level window and not yet held straight into `chosen`, and `create_skills` receives that list. It never compares the nid with `kFeatEntry`, whose comment speaks only of a class's skill list. For a level 5 unit with `starting_level` 0 and a record holding (1, "Feat") and (3, "Canto"), `chosen` is "Feat", "Canto" today. The catalog probably has no skill called "Feat", so the first entry is useless at best. With `generic_feats` on, the same record should give one drawn feat and "Canto"; with it off, just "Canto".

I reuse `random_feat` instead of writing a second draw, because it already refuses feats that the unit has or that `chosen` holds. Its warning blames the class, which would mislead for a personal entry. A `teacher` parameter defaulting to "class" keeps the class wording as it is and lets the personal path say "own record".

The delicate case is a record that also names the drawn feat outright at a later level, which would create that feat twice. Checking every entry against `chosen` would prevent this, but it would also change records that deliberately list one skill twice, which produce two objects today. I therefore keep the drawn feats in a separate `drawn` list and skip only entries that repeat one of those. The opposite order needs no extra care, since `random_feat` sees the skills already in `chosen`. The level window keeps its bounds: above `starting_level`, up to and including `unit.level`.

A personal "Feat" entry now takes a draw from the growth stream when a candidate exists, so later growth draws can shift for such units; records without the entry draw nothing. Levelling collects personal skills before class skills, and whether the first group is always on the unit before the second is gathered still has to be checked. Tests should pin down both settings of `generic_feats`, two "Feat" entries giving different feats, an explicit entry repeating a drawn feat, and an ordinary skill listed twice still being created twice.

@@ -25,8 +25,8 @@
 
 // How far back class skills are inherited through promotions.
 constexpr int kMaxPromotionSteps = 5;
-// Stands in a class's skill list for a random feat; get_starting_skills replaces it and does not
-// pass it on as a skill.
+// Stands in a class's or a unit record's skill list for a random feat; get_starting_skills and
+// get_personal_skills replace it and do not pass it on as a skill.
 constexpr std::string_view kFeatEntry = "Feat";
 
 bool unit_has_skill(const UnitObject& unit, std::string_view skill_nid) { return unit.get_skill(skill_nid) != nullptr; }
@@ -58,14 +58,16 @@
 
 // A feat the unit lacks and the list does not hold, at the growth stream's
 // next draw modulo their number; nothing (logged) when none is left.
-std::optional<NID> random_feat(const UnitObject& unit, const std::vector<NID>& chosen) {
+// `teacher` tells the warning whose entry asked for the feat.
+std::optional<NID> random_feat(const UnitObject& unit, const std::vector<NID>& chosen,
+                               std::string_view teacher = "class") {
   std::vector<NID> candidates;
   for (const SkillPrefab* feat : db().skills.get_feats())
     if (!unit_has_skill(unit, feat->nid) && !listed(chosen, feat->nid)) candidates.push_back(feat->nid);
   // Must come before the draw: an empty list would mean a modulo by zero. Returning here also
   // leaves the growth stream untouched.
   if (candidates.empty()) {
-    QV_WARNING("{} has every feat already; its class's \"Feat\" entry gives nothing", unit.nid);
+    QV_WARNING("{} has every feat already; its {}'s \"Feat\" entry gives nothing", unit.nid, teacher);
     return std::nullopt;
   }
   // The modulo keeps the index inside the list: a draw of 17 with 5 candidates picks index 2. The
@@ -127,8 +129,23 @@
   std::vector<NID> chosen;
   // Uses the same level window as class skills, but only this record's entries, with no promotions
   // looked at.
-  for (const auto& [level, skill_nid] : prefab.learned_skills)
-    if (level > starting_level && level <= unit.level && !unit_has_skill(unit, skill_nid)) chosen.push_back(skill_nid);
+  const bool generic_feats = db().constants.is_on("generic_feats");
+  // Kept apart from chosen: an entry naming a feat drawn here is skipped, while a skill the record
+  // itself lists twice is still created twice.
+  std::vector<NID> drawn;
+  for (const auto& [level, skill_nid] : prefab.learned_skills) {
+    const bool in_range = level > starting_level && level <= unit.level;
+    if (!in_range || unit_has_skill(unit, skill_nid) || listed(drawn, skill_nid)) continue;
+    if (skill_nid == kFeatEntry) {
+      if (!generic_feats) continue;
+      if (std::optional<NID> feat = random_feat(unit, chosen, "own record")) {
+        chosen.push_back(*feat);
+        drawn.push_back(std::move(*feat));
+      }
+    } else {
+      chosen.push_back(skill_nid);
+    }
+  }
   return create_skills(&unit, chosen);
 }
 
